The estimate behind gePlanSelection prices the same work twice. Selecting wanted rows one by one in ascending order, including the search when a row merges into its neighbour, is costed once for changing only the rows that differ and again for adding rows after a reset. Both sums grow inside one loop that also counts rows for a third plan. Anyone who tunes the model must keep the two copies in step, or the comparison between plans becomes skewed. Please state the pricing of single-row changes in one place for both plans. The plan chosen for any input must stay the same.

gePlanSelection estimates three plans in a single walk over the rows. The walk accumulates changes for the plan that touches only the differing rows, resetAdd for the plan that drops the selection and adds the wanted rows, and unwanted for the plan that fills and then deselects. The comment above the walk has to speak of the state "each plan" has reached, because the counters serve more than one plan at once.

The weakness is that resetAdd is not an independent model. Its block charges kRowChange for a wanted row and, when previousWanted is true, kRunVisit times wantedRunsBelow. The sum in changes charges a merging selection kRunVisit times wantedRunsBelow + keptRuns - keptRunsBelow. These are the same rule. After a reset nothing is selected, so kept is false for every row, keptRuns and keptRunsBelow are both zero, and the longer expression reduces to the shorter one. If someone refines one copy and forgets the other, the plans are compared by different measures.

So I want one function that prices the single-row changes between a starting selection and the wanted one. gePlanSelection calls it with the real selection for the first plan and with an empty selection for the second. The function takes over the existing walk, with now and wanted as its parameters, and loses everything that belongs to resetAdd or unwanted. It returns the number of changes as well as their cost, because kQuiet depends on that number in one of the plans.

I considered extracting only the price of one merging selection into a small helper. That would share the formula, but the loop would still track two plans, and the conditions deciding when a merge happens would still be written twice. I also considered adding kQuiet inside the shared function. That would be wrong: the changes plan pays kQuiet only when its count exceeds kQuietRowChanges, while the reset plans always pay it. The quiet charge therefore stays in gePlanSelection.

Take three rows, with rows 0 and 2 selected and rows 0 and 1 wanted. Today changes comes to two kRowChange plus two kRunVisit: row 1 merges next to one run, and row 2 is deselected above one kept run. resetAdd comes to two kRowChange plus one kRunVisit, and then gains reset + kQuiet. With two selected runs, reset is 3000.1, so that addition is 13000.1. In the new code the call with now gives the first sum and a count of 2, the call with an empty selection gives the second sum, and the same 13000.1 is added. The variable unwanted is 1 in both versions.

Exact equality matters when nothing is selected. Then reset is zero, and with more than kQuietRowChanges wanted rows, changes and resetAdd are equal. The comparison uses changes <= resetAdd, so the tie must not tip through rounding. Both calls then walk identical input and accumulate in the same order, and kQuiet is added to each result, so the tie holds exactly. I keep reset + kQuiet as one parenthesised term so that the order of additions in resetAdd does not change either.

The other boundaries carry over. A row count of zero or less still returns SelectionPlan::Changes before anything is allocated, and selected rows outside the range are still ignored. A wanted vector shorter than the list still means that the rows past its end are not wanted: the want lambda keeps its bound, and the separate count of unwanted rows needs the same check. The price of the change is three more linear passes over the rows and one more vector with a flag per row. I accept that, since the work stays linear in the number of rows.

FileListRulesTest already compares the returned plan with an expected one for given selections, and those expectations must hold unchanged. If cases are added, the most useful one starts with nothing selected and wants a few hundred scattered rows in a much longer list. There the first two plans tie, and the answer must be Changes. A wanted vector shorter than the list is worth pinning too, because its bound now appears in two functions.

@@ -11,6 +11,50 @@
 constexpr double kResetRun = 0.05;     // one run freed by the reset
 constexpr double kQuiet = 10000.0;     // redrawing switched off and on again
 
+struct RowChanges {
+    double cost;
+    size_t count;
+};
+
+// The single-row changes from one selection to the wanted one: deselections,
+// then selections, ascending. One flag per row; rows past the end of wanted
+// are not wanted. Switching the redrawing off is not included.
+RowChanges rowChanges(const std::vector<char>& now, const std::vector<char>& wanted)
+{
+    const size_t count = now.size();
+    auto want = [&](size_t row) { return row < wanted.size() && wanted[row]; };
+    auto kept = [&](size_t row) { return row < count && now[row] && want(row); };
+
+    size_t keptRuns = 0;
+    for (size_t row = 0; row < count; ++row)
+        keptRuns += kept(row) && (row == 0 || !kept(row - 1));
+
+    // One ascending walk: the runs below a row in the state the changes have
+    // reached there. A deselection searches the kept runs below it; a
+    // selection next to a selected row merges, which searches every run.
+    double changes = 0;
+    size_t changed = 0;
+    size_t keptRunsBelow = 0, wantedRunsBelow = 0;
+    for (size_t row = 0; row < count; ++row) {
+        const bool w = want(row);
+        const bool previousWanted = row > 0 && want(row - 1);
+        if (kept(row) && (row == 0 || !kept(row - 1)))
+            ++keptRunsBelow;
+        if (w && !previousWanted)
+            ++wantedRunsBelow;
+        if (now[row] && !w) {
+            changes += kRowChange + kRunVisit * static_cast<double>(keptRunsBelow);
+            ++changed;
+        } else if (w && !now[row]) {
+            changes += kRowChange;
+            if (previousWanted || kept(row + 1))
+                changes += kRunVisit * static_cast<double>(wantedRunsBelow + keptRuns - keptRunsBelow);
+            ++changed;
+        }
+    }
+    return {changes, changed};
+}
+
 }  // namespace
 
 SelectionPlan gePlanSelection(const std::vector<int>& selected, const std::vector<char>& wanted, int rows)
@@ -22,48 +66,19 @@
     for (int row : selected)
         if (row >= 0 && row < rows)
             now[static_cast<size_t>(row)] = 1;
-    auto want = [&](size_t row) { return row < wanted.size() && wanted[row]; };
-    auto kept = [&](size_t row) { return row < count && now[row] && want(row); };
 
-    size_t selectedRuns = 0, keptRuns = 0;
+    size_t selectedRuns = 0, unwanted = 0;
     for (size_t row = 0; row < count; ++row) {
         selectedRuns += now[row] && (row == 0 || !now[row - 1]);
-        keptRuns += kept(row) && (row == 0 || !kept(row - 1));
-    }
-
-    // One ascending walk: the runs below a row in the state each plan has
-    // reached there. A deselection searches the kept runs below it; a
-    // selection next to a selected row merges, which searches every run.
-    double changes = 0, resetAdd = 0;
-    size_t changed = 0, unwanted = 0;
-    size_t keptRunsBelow = 0, wantedRunsBelow = 0;
-    for (size_t row = 0; row < count; ++row) {
-        const bool w = want(row);
-        const bool previousWanted = row > 0 && want(row - 1);
-        if (kept(row) && (row == 0 || !kept(row - 1)))
-            ++keptRunsBelow;
-        if (w && !previousWanted)
-            ++wantedRunsBelow;
-        unwanted += !w;
-        if (now[row] && !w) {
-            changes += kRowChange + kRunVisit * static_cast<double>(keptRunsBelow);
-            ++changed;
-        } else if (w && !now[row]) {
-            changes += kRowChange;
-            if (previousWanted || kept(row + 1))
-                changes += kRunVisit * static_cast<double>(wantedRunsBelow + keptRuns - keptRunsBelow);
-            ++changed;
-        }
-        if (w) {
-            resetAdd += kRowChange;
-            if (previousWanted)
-                resetAdd += kRunVisit * static_cast<double>(wantedRunsBelow);
-        }
+        unwanted += row >= wanted.size() || !wanted[row];
     }
     const double reset = selectedRuns == 0 ? 0.0 : kReset + kResetRun * static_cast<double>(selectedRuns);
-    if (changed > kQuietRowChanges)
-        changes += kQuiet;
-    resetAdd += reset + kQuiet;
+
+    // Adding after a reset is the same work, begun from an empty selection.
+    const RowChanges direct = rowChanges(now, wanted);
+    const RowChanges added = rowChanges(std::vector<char>(count, 0), wanted);
+    const double changes = direct.cost + (direct.count > kQuietRowChanges ? kQuiet : 0.0);
+    const double resetAdd = added.cost + (reset + kQuiet);
     const double resetFill = reset + kQuiet + kWholeListRow * static_cast<double>(count) +
                              kRowChange * static_cast<double>(unwanted);
     if (changes <= resetAdd && changes <= resetFill)
